A word list saved with a UTF-8 byte-order mark loses its first word: the mark is read as part of it, so the checker keeps reporting that word. Blanks around a listed word spoil it in the same way, and so does a blank before a word the user asks to keep through the pipe. Such words should be taken without the mark or the surrounding blanks. A listed word with a character outside Windows-1252 should be passed over, without making the list count as unreadable, because its placeholder would stand for other words too.

AcceptWordList reads its file with std::getline, removes one trailing '\r', and passes whatever is left of a non-empty line through Utf8ToFrameworkText to AcceptForSession. Nothing in that loop treats the start of the file differently from any other line. When an editor has saved the list with a byte-order mark, the three bytes EF BB BF therefore stay in front of the first word. Utf8ToFrameworkText reads a leading U+FEFF as a character like any other, so the word that is accepted is not the word in the user's list.

Blanks cause the same kind of trouble. A line such as "kodwa" followed by two spaces is accepted with the spaces included, and the checker presumably never asks about a word that ends in a space. The user sees a list that loads without complaint and a word that is still reported. WithWord, which handles the words a pipe user asks to keep, already removes trailing spaces and tabs but leaves leading ones. There the consequence is worse, because the action may write the word into the personal dictionary with a blank at its front.

The third difference between the two places is the HasForeignChar test. WithWord refuses a word whose framework text holds a placeholder, while AcceptWordList has no such test. Every letter that Windows-1252 lacks becomes the same placeholder byte, so the framework text of a listed "Łukasz" is equally that of "Ŋukasz". The checker is meant never to accept a word with such a character, so it probably ignores the entry today. Handing it over is still wrong, since it relies on that later refusal.

All three problems come from two readings of the same thing, a word the user supplies as a line of UTF-8, so I want one rule for both. WithoutBlanks cuts spaces, tabs and '\r' from both ends. StorableWord converts the text and returns nothing when HasForeignChar finds a placeholder. WithWord and AcceptWordList both use the pair, and each keeps its own response to a word that cannot be stored: WithWord tells the user, and the list loop moves on to the next line.

Take a list whose first line is EF BB BF "kodwa" CR LF. At present the loop removes the '\r' and converts eight bytes, which gives a placeholder followed by "kodwa", six characters in all. With the new loop the mark is removed first, WithoutBlanks drops the '\r', and AcceptForSession receives the five characters "kodwa". If the second line is a tab, "umuntu" and a space, the present loop accepts all eight characters, and the new one accepts "umuntu".

For the pipe, suppose WithWord receives " kodwa " with one blank on each side. The present while loop removes only the last one, so the action gets " kodwa". With WithoutBlanks it gets "kodwa". Text that consists only of blanks still ends at the empty check, as it does now. The two problem messages quote the trimmed text, so a leading blank no longer appears in them, but their wording is otherwise unchanged.

I considered a TTextDecoder that may meet a mark, since that class recognises byte-order marks and would also open the door to UTF-16 lists. The list is declared to be UTF-8, however, and decoding the whole file would mean replacing the line loop with a split over characters. Comparing the first line with kUtf8Mark solves the actual problem and leaves the conversion of every other line as it is. I also do not want to strip the mark inside StorableWord, because U+FEFF is only a byte-order mark at the very start of a file. Anywhere else it is an ordinary character that Windows-1252 lacks.

That is why the loop carries at_start, which is true for the first line only. A file that holds just the mark gives an empty text after the prefix is removed and accepts nothing. A mark followed by blanks and then a word also works, because the mark goes before the blanks do. A line of blanks alone, which today reaches AcceptForSession as a word, is now skipped.

The return value of AcceptWordList keeps its meaning. The tovuri-check program tests it for failure, and a word that cannot be stored is not a failure to read the file, so the function still ends with !in.bad(). The function has no TNotice parameter, so the skipped word passes silently. Reporting it would need a different signature, and that is a separate decision.

A test should load a list with a mark, CRLF endings, a word with blanks on both sides and a word containing "Ł". It should then check that the first word and the padded word are accepted, that the result is true, and that the word with "Ł" is still not accepted. A second test should keep a word with a leading blank through the pipe and confirm that the plain word is accepted afterwards. A blank-only line is worth including in the list, so that the early continue is covered as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/ndebele_checker.h"
@@ -29,6 +30,29 @@
   decoder.Decode(bytes, true, line.characters);
   line.text = ToFrameworkText(line.characters);
   return line;
+}
+
+// The byte-order mark some editors put at the start of a UTF-8 file: no part
+// of the file's first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a word on its line without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The framework's text for a word the user gives in UTF-8. Nothing when a
+// character in it is not one Windows-1252 holds: its placeholder stands for
+// other characters too, so the word kept would not be the user's.
+std::optional<std::string> StorableWord(std::string_view text) {
+  std::string word = Utf8ToFrameworkText(text);
+  if (HasForeignChar(word)) return std::nullopt;
+  return word;
 }
 
 class PipeSession {
@@ -84,14 +108,14 @@
   // written into the user's files, and that is said like any failed save.
   template <typename Action>
   void WithWord(std::string_view text, Action action) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (text.empty()) return;
-    const std::string word = Utf8ToFrameworkText(text);
-    if (HasForeignChar(word)) {
+    const std::optional<std::string> word = StorableWord(text);
+    if (!word) {
       Keep(false, "cannot keep " + std::string(text) + ": a character in it is not one Windows-1252 holds");
       return;
     }
-    Keep(action(word), "cannot keep " + std::string(text) + " in the personal dictionary");
+    Keep(action(*word), "cannot keep " + std::string(text) + " in the personal dictionary");
   }
 
   void Keep(bool kept, const std::string& problem) {
@@ -151,9 +175,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
+  bool at_start = true;  // only the file's first line may begin with the mark
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) checker.AcceptForSession(Utf8ToFrameworkText(line));
+    std::string_view text = line;
+    if (at_start && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    at_start = false;
+    text = WithoutBlanks(text);
+    if (text.empty()) continue;
+    // A word that cannot be stored is passed over: the list itself was read.
+    const std::optional<std::string> word = StorableWord(text);
+    if (word) checker.AcceptForSession(*word);
   }
   return !in.bad();
 }
